The layer tests draw a layer back only at its own place and at full opacity. `drawLayer` also takes an offset in device pixels and an opacity, and no test covers either. `toLayerPixels`, which callers use to get from a painter's coordinates to layer pixels, is not tested directly. On a high-density device with a scaled painter, a confusion of points and pixels could slip through. Please cover a moved layer, a faded one and one at zero opacity, and pin the mapping of the rectangle already used. Existing checks should stay as they are.

The present round-trip test paints a green rectangle directly on one image and through a layer on another, then requires that no pixel differ by more than 1 in a channel. The layer goes back with `drawLayer(painter, layer)`, which leaves the two last parameters at their defaults, a zero offset and an opacity of 1. So the test shows that a layer lands where direct drawing would land, but it says nothing about an offset or a fade.

Those two parameters are promised precisely: the layer is drawn at its device position, moved by `offset` device pixels, at `opacity`. The unit is the risky part. The device has two pixels to a point, and the painter is also translated by (3, 4) and scaled by 1.5, so three different units are in play. An implementation that reads the offset in the wrong one would still pass today, because a zero offset is zero in all of them.

`toLayerPixels` has a similar gap. The test checks that the layer's origin is (36, 24) and its size is 61 by 38, but these are whole numbers after rounding outwards, so they only bound the mapping. The comment works out the exact horizontal values, 36.75 and 96.75, and I can check them directly. Vertically, (4 + 1.5 × 5.5) × 2 is 24.5 and (4 + 1.5 × 18) × 2 is 62. The mapped rectangle is therefore at (36.75, 24.5) with size 60 by 37.5. If the device's ratio were forgotten, it would be at (18.375, 12.25) with size 30 by 18.75.

That check belongs in the existing test, next to the origin and size, because the painter, the rectangle and the arithmetic are already there. `QRectF` comparison suits it, since every value involved is an exact binary fraction. The checks on the layer's origin, its size and the round trip stay as they are.

The offset and opacity deserve a test of their own, and it needs the same high-density device and the same painter transform. Both are lambdas local to the round-trip test. Copying them would leave two setups that could drift apart, so I move them into the anonymous namespace as `highDensityDevice` and `placeAsTree`, with the same image size, ratio, white fill, render hint, translation and scale. The round-trip test then calls these functions and keeps its own rectangle.

For the new test I start from a solid red layer of 4 by 2 pixels with its origin at (10, 20), built with the `filled` helper. Solid colour and whole-pixel positions keep antialiased edges out of the question, so any difference comes from placement or opacity. I leave fractional offsets out, because their result depends on how the image is resampled, and the documented contract does not settle that.

An offset of (6, -4) must put the layer at (16, 16). If the offset were taken in points, it would double and the layer would land at (22, 12). If it were taken in the painter's own coordinates, it would be multiplied by 3 and the layer would land at (28, 8). An offset that is ignored leaves the layer at (10, 20). All of these wrong positions differ from the expected one, and the negative vertical component also catches a sign mistake.

For the opacity I draw the same layer at offset (40, 12) with 0.25, which puts it at (50, 32). Red over white at that share keeps red at 255 and leaves green and blue at 255 × 0.75 = 191.25, which rounds to 191. If the opacity were ignored, green and blue would be 0. A third call, at offset (60, 12) with opacity 0, must leave its pixels white, which pins the lower end of the fade.

I considered building the expectation with a second `QPainter`, translated and faded to match, as the round-trip test does. For a fade, that would compare two painting paths that each round opacity in their own way, and it would need a conversion from pixels to points in the test itself. Setting the expected pixels with `setPixelColor` avoids both, because it addresses raw image pixels and ignores the device pixel ratio. The expected positions can then be read straight off the numbers.

Comparing the whole image with `differingPixels`, rather than sampling a few points, also proves that nothing is painted elsewhere. If both the offset and the opacity were ignored, for example, the layer would appear at its own origin and be missing at the two expected places, so 24 pixels would differ. The tolerance of 1 matches the round-trip test and allows for the rounding of a quarter opacity in eight-bit channels.

The expected channel value is computed with `std::lround`, so I include `<cmath>` explicitly rather than depend on another header to bring it in. The change is confined to tests, and the new expectations follow from the documented behaviour of `drawLayer` and `toLayerPixels`. I leave out what happens to the painter's state after `drawLayer`, and how its opacity combines with one already set on the painter, because neither is documented and a test should not settle them by accident.

@@ -3,6 +3,7 @@
 #include "DifferingPixels.h"
 
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace vorn;
@@ -23,6 +24,23 @@
     EXPECT_NEAR(actual.green(), expected.green(), 1) << where;
     EXPECT_NEAR(actual.blue(), expected.blue(), 1) << where;
     EXPECT_NEAR(actual.alpha(), expected.alpha(), 1) << where;
+}
+
+// A white device of two pixels to a point.
+QImage highDensityDevice()
+{
+    QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Moves and scales the painter as a tree paints.
+void placeAsTree(QPainter &painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(3, 4);
+    painter.scale(1.5, 1.5);
 }
 
 } // namespace
@@ -61,33 +79,23 @@
 
 TEST(Layer, PaintsInTheDevicesOwnPixelsAndDrawsBackWhereDrawnDirectly)
 {
-    // A device of two pixels to a point, with the painter moved and scaled as a tree paints.
-    const auto device = [] {
-        QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::white);
-        return image;
-    };
     const QRectF rect(10.25, 5.5, 20, 12.5);
-    const auto setUp = [](QPainter &painter) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(3, 4);
-        painter.scale(1.5, 1.5);
-    };
 
-    QImage direct = device();
+    QImage direct = highDensityDevice();
     {
         QPainter painter(&direct);
-        setUp(painter);
+        placeAsTree(painter);
         painter.fillRect(rect, QColor(0, 128, 0));
     }
-    QImage throughLayer = device();
+    QImage throughLayer = highDensityDevice();
     {
         QPainter painter(&throughLayer);
-        setUp(painter);
+        placeAsTree(painter);
         const Layer layer
             = paintLayer(painter, rect, [&](QPainter &inside) { inside.fillRect(rect, QColor(0, 128, 0)); });
         // (3 + 1.5 × 10.25) × 2 = 36.75 … (3 + 1.5 × 30.25) × 2 = 96.75 pixels across.
+        // (4 + 1.5 × 5.5) × 2 = 24.5 … (4 + 1.5 × 18) × 2 = 62 pixels down.
+        EXPECT_EQ(toLayerPixels(painter).mapRect(rect), QRectF(36.75, 24.5, 60, 37.5));
         EXPECT_EQ(layer.origin, QPoint(36, 24));
         EXPECT_EQ(layer.image.size(), QSize(61, 38));
         drawLayer(painter, layer);
@@ -100,3 +108,30 @@
     EXPECT_TRUE(paintLayer(painter, QRectF(110, 10, 20, 20), [](QPainter &) {}).image.isNull());
     EXPECT_TRUE(paintLayer(painter, QRectF(), [](QPainter &) {}).image.isNull());
 }
+
+TEST(Layer, DrawsMovedByDevicePixelsAndFadedToAnOpacity)
+{
+    const Layer red = filled(QSize(4, 2), QPoint(10, 20), Qt::red);
+    QImage drawn = highDensityDevice();
+    {
+        QPainter painter(&drawn);
+        placeAsTree(painter);
+        drawLayer(painter, red, QPointF(6, -4));
+        drawLayer(painter, red, QPointF(40, 12), 0.25);
+        drawLayer(painter, red, QPointF(60, 12), 0);
+    }
+
+    // The offset counts device pixels whatever the painter's transform; other pixels stay white.
+    QImage expected = highDensityDevice();
+    const auto fillPixels = [&](const QRect &pixels, QColor color) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                expected.setPixelColor(x, y, color);
+        }
+    };
+    fillPixels(QRect(16, 16, 4, 2), Qt::red);
+    // At 0.25 the white below keeps a share of 0.75.
+    const int white = int(std::lround(255 * 0.75));
+    fillPixels(QRect(50, 32, 4, 2), QColor(255, white, white));
+    EXPECT_EQ(differingPixels(drawn, expected, 1), 0);
+}
